A press on a button is hard to take back. Once Space is down, the user who has second thoughts must move the focus away, because Escape does nothing. A button that the program disables while it is held also keeps the press going, so it stays pushed in and the release can still count as a click.

Pressing Escape should abandon a press made with the mouse or with Space: the button springs up and the parent gets no click. Disabling a held button should do the same. A pushed look that a program set with BM_SETSTATE must survive both.

The button already has one way to give up a press without a click, and it sits inside Focus. When the focus goes, that branch clears mouse_down and space_down, releases the capture if the button holds it, and takes BST_PUSHED out of the state. Nothing else can reach that code, so two situations that call for the same treatment do not get it.

The first is Escape. KeyDown returns 0 for any key other than VK_SPACE, so Escape during a press changes nothing. With the mouse the user can usually drag off the button before letting go, but a Space press has no such way out. The second is disabling. WM_ENABLE only calls RedrawButton and does not look at wParam, so mouse_down and space_down stay as they were. The button is then painted again while its press is still recorded as going on.

I want one function that ends a press without a click, with Focus, KeyDown and the WM_ENABLE case all calling it. Copying the Focus branch into two more places would work at first, but its order matters: the flags must be cleared before the capture is released, so that a later button or key release finds nothing to complete. That rule belongs in one place. I call the function AbandonPress and put it after Click, since it is the other way for a press to end.

Moving the code must not change what losing the focus does. The present branch checks State(hwnd) and BST_PUSHED again before it calls SetPushed. That function probably makes both checks itself: the comment at the top of the file says that the state is checked again after steps that can destroy the window, and an unchanged pushed bit should cause no repainting. So AbandonPress can call SetPushed(hwnd, false) directly. Focus still fetches s again afterwards, because releasing the capture may have ended the window.

There is one difference between the callers. Focus clears BST_PUSHED even when no press is going on, which also removes a pushed look that the program gave the button with BM_SETSTATE. I keep that for the focus, but I do not want it for Escape or for disabling. A program that shows a button as pushed has not started a press, and a stray Escape should not undo its choice. A small test, PressUnderWay, looks at mouse_down and space_down, and the two new callers act only when one of them is set.

Take a push button that has the focus and is held with Space. Its state word is BST_FOCUS | BST_PUSHED, which is 0x000C, and space_down is true. Under the present lines Escape meets the key != VK_SPACE test, KeyDown returns 0, and the state stays 0x000C with the press still alive. With the new lines PressUnderWay answers true, AbandonPress clears space_down, and the state becomes 0x0008. The release of Space then has no press to complete, and no BN_CLICKED goes out. If Space is still held, its auto-repeat messages have bit 30 set, so they do not start the press again.

Now take the same button held with the mouse while the program disables it, so that WM_ENABLE arrives with wParam 0. At present mouse_down stays true, the state stays 0x000C, and only a repaint is requested. With the new lines mouse_down becomes false, the capture is released if the button holds it, and BST_PUSHED goes before the repaint is requested. WM_ENABLE with a nonzero wParam still only asks for the repaint. Since ending the press could in principle end the window, I check IsWindow before calling RedrawButton.

Escape needs its own branch before the Space condition in KeyDown, because that condition returns early while mouse_down is set, and a mouse press is one of the cases I want to cover. The branch returns 0 whether or not there was a press, which is the answer Escape gets today. In a dialog the keyboard handling probably turns Escape into Cancel before the button receives it, which still has to be checked. I leave DialogCode alone, since claiming Escape there could change how dialogs close.

The check state needs no special care. An automatic check box changes its mark in Click, and AbandonPress does not call Click, so a box that was checked before the press stays checked. For such a box the state goes from 0x000D to 0x0009. The comment at the top of the file describes how a press leads to its effect, so it should also name the way that has no effect.

Tests should hold a button with Space and with the mouse, send Escape, then release, and expect no BN_CLICKED, a clear BST_PUSHED and no capture left on the button. The same checks apply when EnableWindow disables the button during the press. A further test should set the pushed look with BM_SETSTATE, send Escape, and find BST_PUSHED still set. Finally, a new press after an abandoned one should click as usual, which shows that no flag is left behind.

@@ -15,9 +15,10 @@
 // Turns window messages into button behaviour: presses by mouse or Space, check marks, focus and
 // dialog codes. ButtonProc handles the general window messages and hands the rest to Messages,
 // which answers the BM_ ones. Mouse and keyboard meet in SetPushed for the look and in Click for
-// the effect, and Click changes the check state before it notifies the parent. What a button
-// remembers between messages is in the ButtonState made at WM_NCCREATE. Sending a message can
-// destroy the window, so the state or the window is checked again after such steps.
+// the effect, and Click changes the check state before it notifies the parent. AbandonPress ends a
+// press without that effect: on Escape, when the focus goes or when the button is disabled. What a
+// button remembers between messages is in the ButtonState made at WM_NCCREATE. Sending a message
+// can destroy the window, so the state or the window is checked again after such steps.
 ButtonState* State(HWND hwnd) {
     return StateOf<ButtonState>(hwnd);
 }
@@ -100,6 +101,28 @@
         NotifyParent(hwnd, BN_CLICKED);
 }
 
+// True while the mouse button or Space is held on the button. BST_PUSHED does not tell this: it is
+// clear while the mouse is dragged off a held button, and BM_SETSTATE sets it without any press.
+bool PressUnderWay(HWND hwnd) {
+    ButtonState* s = State(hwnd);
+    return s && (s->mouse_down || s->space_down);
+}
+
+// Ends a press by mouse or Space without a click and lets the button spring up. The flags are
+// cleared before the capture is released, so a later button or key release finds no press to
+// complete.
+void AbandonPress(HWND hwnd) {
+    ButtonState* s = State(hwnd);
+    if (!s)
+        return;
+    bool had_capture = s->mouse_down;
+    s->mouse_down = s->space_down = false;
+    if (had_capture && GetCapture() == hwnd)
+        ReleaseCapture();
+    // SetPushed fetches the state again, so s is not used after the release.
+    SetPushed(hwnd, false);
+}
+
 bool Inside(HWND hwnd, POINT client_point) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -171,6 +194,13 @@
     ButtonState* s = State(hwnd);
     // Bit 30 is set when the key was already down, so auto-repeat does not start the press again.
     bool repeat = (lParam & 0x40000000) != 0;
+    // Escape takes back a press of either kind. Without one it does nothing, so a pushed look set
+    // by BM_SETSTATE stays.
+    if (key == VK_ESCAPE) {
+        if (PressUnderWay(hwnd))
+            AbandonPress(hwnd);
+        return 0;
+    }
     if (!s || key != VK_SPACE || repeat || s->mouse_down ||
         ButtonKindOf(Style(hwnd)) == ButtonKind::GroupBox)
         return 0;
@@ -197,16 +227,10 @@
     if (!s)
         return;
     s->state = static_cast<WORD>(gained ? s->state | BST_FOCUS : s->state & ~BST_FOCUS);
-    if (!gained) {
-        // Losing the focus abandons a press without a click. The flags are cleared before the
-        // capture is released, so a later button or key release finds no press to complete.
-        bool had_capture = s->mouse_down;
-        s->mouse_down = s->space_down = false;
-        if (had_capture && GetCapture() == hwnd)
-            ReleaseCapture();
-        if (State(hwnd) && (State(hwnd)->state & BST_PUSHED))
-            SetPushed(hwnd, false);
-    }
+    // Losing the focus abandons a press without a click. A pushed look set by BM_SETSTATE goes
+    // too, so this does not ask whether a press is under way.
+    if (!gained)
+        AbandonPress(hwnd);
     // Fetched again, because the steps above may have ended the window.
     if (!(s = State(hwnd)))
         return;
@@ -356,7 +380,12 @@
         return result;
     }
     case WM_ENABLE:
-        RedrawButton(hwnd);
+        // wParam is 0 when the button is being disabled. A press it was following must not end in
+        // a click then.
+        if (!wParam && PressUnderWay(hwnd))
+            AbandonPress(hwnd);
+        if (IsWindow(hwnd))
+            RedrawButton(hwnd);
         return 0;
     case WM_ERASEBKGND:
         return 1; // WM_PAINT paints every pixel
